VerifyIndexPage passes an index whose neighbouring leaves overlap. Keys are compared within each page and with the parent entry, but the last key of one leaf is never compared with the first key of the next. Table repair can therefore call an index sound although look-ups miss a key in it and steps along its leaves raise 8965. Verification should answer false for such a tree. HoldsExactly already requires strict order across leaves, so both checks should follow one set of rules for page order and not drift apart again. Answers for sound indexes, and those of HoldsExactly, must stay as they are.

VerifyIndexPage and HoldsExactly both walk a tree that they must not trust, and each has its own recursive lambda for it. The two lambdas begin with almost the same steps: a level limit, a range check on the page number, a mark so that no page is visited twice, a fetch, a refusal of empty pages and a comparison of the page's first key with its parent entry. They differ in one rule that matters. HoldsExactly keeps the last leaf key it met in `last` and requires the next key to be greater, even when that key lies in another leaf. VerifyIndexPage has no such memory.

What VerifyIndexPage does compare is the order within each page and the first key of each child with the key of its parent entry. Together these fix where a leaf begins, but not where it ends. Nothing says that the last key of a leaf must lie below the first key of the leaf to its right.

A small tree shows the gap. The root has two entries, key 10 with count 3 and key 40 with count 3. The left leaf holds 10, 20, 30 and the right leaf holds 40, 50, 60. Suppose damage turns 30 into 45. The left leaf is now 10, 20, 45 and still rises strictly. Its first key is still 10, the right leaf still begins with 40, and the root still has 10 before 40. The counts add up to 6, the record numbers are in range and the sibling links are untouched, so under the present lines the verify answers true.

That index is not usable. A descent for 45 chooses the root entry 40 and lands in the right leaf, where 45 does not exist. The tree's stated rule is that a leaf neighbour whose key order does not fit raises 8965, so a step from the left leaf to the right one ends in an engine error. A repair that trusts the verify would probably leave the index as it is.

The smallest remedy is to copy the `last` comparison into the verify lambda. I decide against it because the gap exists precisely where two copies of one walk have drifted apart. With a third rule written twice, the next difference is only a matter of time. I would rather have one walk that owns the rules both checks need, and let each check add only what is its own.

So I introduce TKeyOrderWalk in an unnamed namespace, built from the host and the key comparison. It owns the visited marks, the level limit, the fetch, the refusal of empty and raw pages, the first-key rule, the order within a page and the order from leaf to leaf. For each page it asks a callable that the check supplies, passing the page and a small TPageVisit with the page's number, the key and count of the entry naming it, and its level. The callable is a template parameter, so the `std::function` recursion goes away and with it the need for `<functional>`. `std::max` is used in the walk, so I include `<algorithm>` directly.

For the order across leaves, the walk copies the last key of each leaf it accepts into a vector of KeySize bytes, because the leaf's page is given back before the next one is read. One copy per leaf is enough, since the keys inside a leaf are compared in place with their neighbours. HoldsExactly copies every key today, so it does a little less work afterwards. In the example the remembered key is 45, the right leaf begins with 40, the comparison gives a positive result and the verify answers false. With the undamaged 30 the comparison is negative and the answer stays true.

The comparison uses `>= 0`, as the existing ones do, so equal keys on both sides of a leaf boundary also fail. If 30 turns into 40, the left leaf ends with the same key that begins the right one, and the tree is refused. This cannot hurt a sound index, because all keys of an index are distinct by the tree's invariants, and a non-unique index has the record-ID suffix in its keys.

HoldsExactly must give the answers it gives now. Its callable keeps the page-type rule, which depends on whether an entry names the page, and the slot checks on leaf entries. Its early return for a file without pages is no longer needed: the visited marks then have a single element, number 0, and the walk refuses every number below 1 or beyond the marks. The walk and the `seen` marks are both created inside the `try`, so a failed allocation still leaves the answer to the look-ups.

VerifyIndexPage keeps its own rules too: root types only at level 1 when it starts from the root, all leaves on one level, record numbers between 1 and RecordSlots, and sound sibling chains. I do not put the common leaf level into the shared walk. HoldsExactly does not ask for it today, and adding it there would change some of its answers.

The subtree counts need some care. At present an internal page adds up its entries' counts while it recurses and compares the sum with the expected count only after all children have passed. The sum depends only on the page's own entries, so it can be compared before the children are read. The answer is the same, since every condition has to hold anyway, and a wrong count is found without reading the subtree below it. Whether the index keeps statistics at all is read from the starting page today, through a separate fetch. The callable can take it from the same page when the level is 1, which makes that extra fetch unnecessary.

A pinned page remains pinned while the walk is below it, as today, because the children's visits point at keys in their parent. The pins are local objects, so an error that passes through the recursion still gives each page back. The number of pages is now read once per verify, when the marks are made. Today the verify sizes its marks once but asks PagesUsed again for every page, so the bound and the marks could in principle disagree. Checking the number against the size of the marks removes that doubt.

Verification can also start at a page within the tree, with a ParentKey. The leaf order applies there as well, since it concerns only leaves met in the same walk, and the first leaf has nothing before it to compare with. The end links of each level are still left alone in that case.

A test should build a tree of at least two leaves and raise the last key of the first leaf above the first key of the second, keeping that leaf in order. It should expect false from VerifyIndexPage with the correct count and slot number. A second case should make the two boundary keys equal. The intact tree must still verify, and so must an index without key statistics when 0 is passed as the expected count. For HoldsExactly it is worth pinning that an intact tree with matching keys gives true and the overlapping one gives false. I still have to check that no existing damage case expects an overlapping tree to pass the verify.

@@ -1,8 +1,8 @@
 // Key lookups, the tree checks of table repair, and the counts that filter
 // bitmaps and read-ahead ask of the leaves.
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "engine/cursor/btree.h"
@@ -11,6 +11,85 @@
 #include "engine/lib/engine_error.h"
 
 namespace kormel {
+
+namespace {
+
+// A page as a walk reaches it.
+struct TPageVisit {
+  int32_t Number;
+  // The key and the count of the entry that names the page; the key is
+  // nullptr for the root, which no entry names.
+  const uint8_t* Key;
+  int64_t Count;
+  // 1 at the page the walk begins with.
+  int32_t Level;
+};
+
+// One walk of a tree, or of the part below one of its pages, in key order,
+// for the checks that trust nothing they read. Every page is visited once
+// at most, so entries of a damaged file that name pages again cannot make
+// the walk grow. It answers false at a page that cannot be fetched, holds
+// no entries or lies too deep, at a first key other than the one the parent
+// entry names, and at keys that do not rise strictly through a page or from
+// one leaf to the next.
+class TKeyOrderWalk {
+ public:
+  TKeyOrderWalk(TBTreeHost& Host, const TKeyCompare& Compare)
+      : host_(Host),
+        compare_(Compare),
+        visited_(static_cast<size_t>(std::max(Host.PagesUsed(), 0)) + 1, false) {}
+
+  // Walks the page At and the pages below it. PageSound(Page, At) answers
+  // what the check asks of a page beyond the rules of the walk; it is
+  // called before any page below that one is read.
+  template <class TPageSound>
+  bool Visit(const TPageVisit& At, const TPageSound& PageSound) {
+    if (At.Level > kMaxIndexLevels || !FirstVisit(At.Number)) return false;
+    // Pinned until the pages below are done: their visits point at its keys.
+    TPagePin page(host_);
+    if (!page.Fetch(At.Number)) return false;
+    const TPage& p = *page;
+    const int32_t n = p.NumberOfKeys();
+    if (n == 0 || p.PageType() == ptRaw) return false;
+    if (At.Key != nullptr && compare_.Compare(p.GetKey(1), At.Key) != 0) return false;
+    for (int32_t k = 2; k <= n; ++k)
+      if (compare_.Compare(p.GetKey(k - 1), p.GetKey(k)) >= 0) return false;
+    if (!PageSound(p, At)) return false;
+    if (IsLeafPageType(p.PageType())) return FollowsLastLeaf(p);
+    for (int32_t k = 1; k <= n; ++k)
+      if (!Visit({p.GetRecordNumber(k), p.GetKey(k), p.GetLowerKeyCount(k), At.Level + 1},
+                 PageSound))
+        return false;
+    return true;
+  }
+
+ private:
+  // False for a number outside the file or met before.
+  bool FirstVisit(int32_t Number) {
+    if (Number < 1 || static_cast<size_t>(Number) >= visited_.size()) return false;
+    if (visited_[static_cast<size_t>(Number)]) return false;
+    visited_[static_cast<size_t>(Number)] = true;
+    return true;
+  }
+
+  // Whether the leaf begins above the last key of the leaf before it.
+  bool FollowsLastLeaf(const TPage& Leaf) {
+    if (!last_key_.empty() && compare_.Compare(last_key_.data(), Leaf.GetKey(1)) >= 0)
+      return false;
+    const uint8_t* key = Leaf.GetKey(Leaf.NumberOfKeys());
+    last_key_.assign(key, key + compare_.KeySize());
+    return true;
+  }
+
+  TBTreeHost& host_;
+  const TKeyCompare& compare_;
+  std::vector<bool> visited_;
+  // A copy, as the page of a leaf is given back before the next is read;
+  // empty before the first leaf.
+  std::vector<uint8_t> last_key_;
+};
+
+}  // namespace
 
 bool TBTree::SearchIndexKey(const uint8_t* Key) {
   // A key above the last one of the index (the unique check of keys that
@@ -54,61 +133,40 @@
 
 bool TBTree::HoldsExactly(const TSlotKeys& Keys) {
   if (Keys.KeySize() != KeySize() || KeySize() > kMaxKeySize) return false;
-  const int32_t pages = host_.PagesUsed();
-  if (pages < 1) return false;
-  // Every page at most once, so links of a damaged file that name pages
-  // again cannot make the walk grow.
-  std::vector<bool> visited;
   std::vector<bool> seen;
   int64_t matched = 0;
-  // The last leaf key met: its page may be given back before the next.
-  TKeyBuffer last{};
-  // The conditions are those under which each descent of KeyExistsForRecord
+  // The walk's conditions, with the page types asked for here, are those
+  // under which each descent of KeyExistsForRecord
   // reads the same pages and lands on its key: the root's and the
   // children's page types and key counts, the levels, each child beginning
   // with its parent entry's key, and keys in strict order, so that the
   // bisection of every page picks the one child whose keys hold the key.
-  std::function<bool(int32_t, const uint8_t*, int32_t)> walk =
-      [&](int32_t num, const uint8_t* parentKey, int32_t level) -> bool {
-    if (level > kMaxIndexLevels || num < 1 || num > pages) return false;
-    if (visited[static_cast<size_t>(num)]) return false;
-    visited[static_cast<size_t>(num)] = true;
-    TPagePin page(host_);
-    if (!page.Fetch(num)) return false;
-    const TPage& p = *page;
+  const auto page_sound = [&](const TPage& p, const TPageVisit& at) -> bool {
     const uint8_t type = p.PageType();
     const int32_t n = p.NumberOfKeys();
-    if (parentKey == nullptr ? type != ptRoot && type != ptRootLeaf
-                             : type != ptInternal && type != ptLeaf)
+    if (at.Key == nullptr ? type != ptRoot && type != ptRootLeaf
+                          : type != ptInternal && type != ptLeaf)
       return false;
-    if (n <= 0) return false;
-    if (parentKey != nullptr && Cmp(p.GetKey(1), parentKey) != 0) return false;
     if (IsLeafPageType(type)) {
       for (int32_t k = 1; k <= n; ++k) {
         const uint8_t* key = p.GetKey(k);
-        if (matched > 0 && Cmp(last.data(), key) >= 0) return false;
         const int32_t slot = p.GetRecordNumber(k);
         if (!Keys.Holds(slot) || seen[static_cast<size_t>(slot)] ||
             Cmp(key, Keys.Key(slot)) != 0)
           return false;
         seen[static_cast<size_t>(slot)] = true;
         ++matched;
-        std::memcpy(last.data(), key, KeySize());
       }
-      return true;
-    }
-    for (int32_t k = 2; k <= n; ++k)
-      if (Cmp(p.GetKey(k - 1), p.GetKey(k)) >= 0) return false;
-    for (int32_t k = 1; k <= n; ++k)
-      if (!walk(p.GetRecordNumber(k), p.GetKey(k), level + 1)) return false;
+    }
     return true;
   };
   // Any failure of the walk (a page that cannot be read, no room for its
   // marks) leaves the answer to the look-ups.
   try {
-    visited.assign(static_cast<size_t>(pages) + 1, false);
+    TKeyOrderWalk walk(host_, Compare());
     seen.assign(static_cast<size_t>(Keys.Slots()) + 1, false);
-    return walk(host_.RootPageNumber(), nullptr, 1) && matched == Keys.Count();
+    return walk.Visit({host_.RootPageNumber(), nullptr, Keys.Count(), 1}, page_sound) &&
+           matched == Keys.Count();
   } catch (const std::exception&) {
     return false;
   }
@@ -116,16 +174,14 @@
 
 namespace {
 
-// One verify of a tree: every page is visited once at most, so entries of
-// a damaged file that name pages again cannot make the walk grow.
+// What one verify of a tree keeps of the pages its walk meets: the levels
+// they lie on and their links.
 struct TVerifyWalk {
   struct TLinks {
     int32_t Number;
     int32_t Left;
     int32_t Right;
   };
-  std::vector<bool> Visited;
-  int32_t RecordSlots = 0;
   // Each level's pages in key order, as the descent met them.
   std::vector<std::vector<TLinks>> Levels;
   int32_t LeafLevel = 0;
@@ -150,22 +206,15 @@
 bool TBTree::VerifyIndexPage(int32_t PageNum, const uint8_t* ParentKey, int64_t ExpectedCount,
                              int32_t RecordSlots) {
   TVerifyWalk walk;
-  walk.RecordSlots = RecordSlots;
   // A walk from the root sees whole levels; one from a page within sees
   // only a part of each, whose ends link to pages outside it.
   const bool from_root = ParentKey == nullptr;
-  walk.Visited.assign(static_cast<size_t>(std::max(host_.PagesUsed(), 0)) + 1, false);
   bool counts = true;
-  std::function<bool(int32_t, const uint8_t*, int64_t, int32_t)> verify =
-      [&](int32_t num, const uint8_t* parentKey, int64_t expected, int32_t level) -> bool {
-    if (level > kMaxIndexLevels || num < 1 || num > host_.PagesUsed()) return false;
-    if (walk.Visited[static_cast<size_t>(num)]) return false;
-    walk.Visited[static_cast<size_t>(num)] = true;
-    TPagePin page(host_);
-    if (!page.Fetch(num)) return false;
-    const TPage& p = *page;
+  const auto page_sound = [&](const TPage& p, const TPageVisit& at) -> bool {
+    const int32_t level = at.Level;
+    // The page the walk begins with tells whether the index keeps counts.
+    if (level == 1) counts = !p.NoKeyStatistics();
     const int32_t n = p.NumberOfKeys();
-    if (n == 0 || p.PageType() == ptRaw) return false;
     const uint8_t type = p.PageType();
     const bool top = type == ptRoot || type == ptRootLeaf;
     if (from_root && top != (level == 1)) return false;
@@ -177,36 +226,27 @@
       return false;
     }
     if (walk.Levels.size() < static_cast<size_t>(level)) walk.Levels.resize(level);
-    walk.Levels[static_cast<size_t>(level) - 1].push_back({num, p.LeftNumber(), p.RightNumber()});
-    if (parentKey != nullptr && Cmp(p.GetKey(1), parentKey) != 0) return false;
-    for (int32_t k = 2; k <= n; ++k)
-      if (Cmp(p.GetKey(k - 1), p.GetKey(k)) >= 0) return false;
+    walk.Levels[static_cast<size_t>(level) - 1].push_back(
+        {at.Number, p.LeftNumber(), p.RightNumber()});
     int64_t sum = 0;
-    if (IsLeafPageType(p.PageType())) {
+    if (IsLeafPageType(type)) {
       for (int32_t k = 1; k <= n; ++k) {
         const int32_t record = p.GetRecordNumber(k);
-        if (record < 1 || record > walk.RecordSlots) return false;
+        if (record < 1 || record > RecordSlots) return false;
       }
       sum = n;
     } else {
-      for (int32_t k = 1; k <= n; ++k) {
-        const int64_t count = p.GetLowerKeyCount(k);
-        if (!verify(p.GetRecordNumber(k), p.GetKey(k), count, level + 1)) return false;
-        sum += count;
-      }
-      if (!counts) return true;
+      for (int32_t k = 1; k <= n; ++k) sum += p.GetLowerKeyCount(k);
     }
     // An index without key statistics keeps no counts to compare with.
-    return !counts || sum == expected;
+    return !counts || sum == at.Count;
   };
   // Repair asks this of damaged files: a page that cannot even be read is
   // one more failure, not an error of the check.
   try {
-    TPagePin root(host_);
-    if (!root.Fetch(PageNum)) return false;
-    counts = !root->NoKeyStatistics();
-    root.Reset();
-    return verify(PageNum, ParentKey, ExpectedCount, 1) && (!from_root || LevelChainsSound(walk));
+    TKeyOrderWalk pages(host_, Compare());
+    return pages.Visit({PageNum, ParentKey, ExpectedCount, 1}, page_sound) &&
+           (!from_root || LevelChainsSound(walk));
   } catch (const EKORMELEngineError&) {
     return false;
   }
